The tests for DocTraits leave its limits loosely checked. The class promises to judge a document by its first five pages, yet the six-empty-pages case gives the same answer however many pages are examined. The size comparison allows 1 mm on each side, but no case there fails because of the height alone. The conversion of a page's size to millimetres should also have a direct check. Please cover both sides of the five-page limit for the scanned, blank and poster answers, and both ends of the tolerance for width and height. A test file that is not written completely should fail the test at once.

DocTraits answers quick questions about an open document from a small sample of pages, and its header sets that sample at five pages at most. A limit like that has two sides. Something on page five has to count, and something on page six must not. I want tests that fail when either side moves, because a wrong sample size would not crash anything. It would only give slightly wrong answers for longer documents.

The six-empty-pages row shows why the present data is weak here. Its comment says that only the first five pages are looked at, but a document whose pages are all empty is blank whether the code examines one page, five or all six. The expected values of that row therefore say nothing about the limit. Its tag `_BillFile_TextFile` does not help either, since all six pages have the same size.

The sharpest way to test the limit is to put the deciding page exactly at position five and then at position six. With four empty pages followed by a page of text, the document must not be blank. If the sample shrank to four pages, `isBlank()` would return true and the row would fail. An image in the same fifth position must make the document scanned, because the header defines a scan as at least one examined page with objects, all of them images. The same image on page six must leave the document blank and not scanned.

The scanned flag can also be cleared, so it needs the opposite pair. Four image-only pages followed by a text page on position five are not a scan, because one examined object is not an image. Five image-only pages with text on page six are still a scan. These two rows catch a sample that is too short and one that is too long, for the condition that every object is an image.

The poster flag works on page sizes, not on content, so I need a third pair. Four A3 portrait pages and a letter page on position five are not a poster, while five A3 portrait pages and a letter page on position six are one. I leave these pages empty, which means `isBlank()` is true in both rows and `isScanned()` is false. That is intended: it keeps the poster answer independent of anything drawn on the page.

I considered adding these rows to the existing table behind `traits()`. That table expects a complete tag string for each row, and for a document with mixed page sizes the full tag depends on how the other size parts treat the mixture. The header only says that the parts appear as they apply. I prefer a separate table with the three flags, and I compare the tag only where it follows from a flag: `_ScannerFile` must be present exactly when the document is scanned, and `_PosterFile` exactly when it is a poster.

For the same reason I leave `controller->isBlankDocument()` out of the new test. Its declaration speaks of the first pages without giving a number, and `traits()` already compares it with the expected value. It probably uses the same class, but the new rows should rest on the documented limit of DocTraits alone.

The new table uses literal counts of four and five, not values computed from the `SampledPages` constant. If the rows were derived from the constant, changing it would move the test data along with it, and the test would pass for any value. The header states five pages in words, and the comment in the existing data does too, so a change of that number should make somebody look at these rows.

The size comparison has a similar hole. The row with 296 by 421 shows that a difference of exactly 1 mm is accepted, and the row with 295.9 by 420 is rejected because the width is 1.1 mm short. The turned row, 420 by 297, is wrong on both sides at once. So a comparison that ignored the height completely would still pass these three rows: 296 is within 1 mm of 297, while 295.9 and 420 are not.

I add rows that change one side at a time. A size of 297 by 421.1 has a perfect width and a height 1.1 mm too large, and it must be refused; 297 by 418.9 must be refused for the opposite reason. A width of 298.1 covers the upper end for the width. The pair 298 and 419 lies exactly on the two bounds that the present rows do not touch, and it must match. These whole numbers are exact as floats, so the inclusive comparison does not depend on rounding. The row called "just outside" keeps its values but gets a name that says which side it tests.

The tolerance only makes sense if the sizes passed to it are in millimetres, so I also check `DocTraits::pageSizeMm` directly. A blank page created through `initEmpty` is enough, and it avoids a file and a controller. A letter page of 215.9 by 279.4 mm is created as about 612 by 792 points, and the function has to give back about 215.9 by 279.4. A value left in points would be off by hundreds and fail. A landscape A3 page has to come back as 420 by 297, because the comparison depends on the orientation.

I compare that result through `sizeMatches` instead of demanding equal floats. The page size goes from millimetres to points and back, and the header does not promise a precision for it. The 1 mm tolerance is what the class itself uses, so the test asks for just as much as the size checks need. On a mismatch the test prints the measured size, because a bare false would not show whether the unit or the orientation is wrong.

Both file-based tests now need to put PDF bytes on disk, so the writing moves into a helper. The present block in `traits()` checks that the file opens but ignores the result of `file.write(pdf)`. After a short write, the failure would probably appear later as a controller that does not open, or as a wrong flag. The helper compares the written size with `pdf.size()` and checks `flush()`, and the `QFile` still closes before the path is opened again, because it goes out of scope on return.

Page building gets two small helpers as well, one for empty pages and one for image-only pages, and the existing six-empty-pages row uses the first of them. The default size is the 612 by 792 points that `addPage()` already uses, so that document stays as it is. The new files carry a "sample" prefix, so that a row in one table cannot overwrite a file of the other in the shared temporary folder. The comment at the top of the test should name the new cases too.

@@ -3,8 +3,8 @@
  * about the document with the expected flags and tag string. Each data row supplies PDF bytes,
  * which the test writes to its temporary folder, encrypts if the row asks for it, and opens again
  * from disk. The library has to be initialised before the first row and is shut down after the
- * last. Separate cases cover a document without pages, no document at all, and the size comparison
- * on its own.
+ * last. Separate cases cover both sides of the five-page sample, a document without pages, no
+ * document at all, and the size comparison and the page size in millimetres on their own.
  */
 #include "ControllerFixture.h"
 #include "TestPdf.h"
@@ -20,6 +20,48 @@
 namespace {
 
 constexpr double PointsPerMm = 72 / 25.4;
+
+// `count` pages without content, letter size unless given.
+TestPdf emptyPages(int count, double width = 612, double height = 792)
+{
+    TestPdf pdf;
+    for (int i = 0; i < count; ++i)
+        pdf.addPage(width, height);
+    return pdf;
+}
+
+// `count` letter pages that each hold one image and nothing else.
+TestPdf scannedPages(int count)
+{
+    TestPdf pdf;
+    for (int i = 0; i < count; ++i)
+        pdf.addPage().addImage({0, 0, 612, 792}, Qt::gray);
+    return pdf;
+}
+
+// Writes all of `pdf` to `path`; false when any of it could not be written. The file is closed on
+// return, so the path can be opened again.
+bool writePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// What DocTraits measures on a blank page made with the given size in millimetres.
+bool measureBlankPage(float widthMm, float heightMm, float& width, float& height)
+{
+    IDocument* doc = OVD_CreateDocument();
+    bool ok = doc->initEmpty(float(widthMm * PointsPerMm), float(heightMm * PointsPerMm), 1);
+    IPage* page = ok ? doc->page(0) : nullptr;
+    ok = page != nullptr;
+    if (ok) {
+        DocTraits::pageSizeMm(page, width, height);
+        page->release();
+    }
+    doc->close();
+    OVD_ReleaseDocument(doc);
+    return ok;
+}
 
 // Saves `source` again with an open password.
 bool writeWithOpenPassword(const QString& source, const QString& target)
@@ -79,9 +121,7 @@
         QTest::newRow("A4 book, open password")
             << book.build() << true << false << false << false << "PasswordFile_BillFile_BookFile_TextFile";
 
-        TestPdf empty;
-        for (int i = 0; i < 6; ++i)
-            empty.addPage();
+        const TestPdf empty = emptyPages(6);
         // Only the first five are looked at; a letter page is a bill page.
         QTest::newRow("six empty pages") << empty.build() << false << false << true << false << "_BillFile_TextFile";
         // Works on a copy of the six empty pages. The new text lies beyond the five pages
@@ -135,13 +175,7 @@
         QFETCH(bool, poster);
         QFETCH(QString, tag);
         QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        {
-            // The inner scope closes the file, which flushes the bytes to disk before the path is
-            // opened again.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pdf);
-        }
+        QVERIFY(writePdf(path, pdf));
         if (openPassword) {
             const QString locked = m_dir.filePath("locked.pdf");
             QVERIFY(writeWithOpenPassword(path, locked));
@@ -163,6 +197,56 @@
         controller->closeDocument();
     }
 
+    void sampleLimit_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("poster");
+
+        // The page that decides comes last: as page five it is still examined, as page six it is
+        // not. The counts are written out, so that another sample size shows up here.
+        QTest::newRow("text on page five") << emptyPages(4).addPage().addText(72, 700, 12, "Seen").build()
+                                           << false << false << false;
+        QTest::newRow("image on page five")
+            << emptyPages(4).addPage().addImage({0, 0, 612, 792}, Qt::gray).build() << true << false << false;
+        QTest::newRow("image on page six")
+            << emptyPages(5).addPage().addImage({0, 0, 612, 792}, Qt::gray).build() << false << true << false;
+        QTest::newRow("scan with text on page five")
+            << scannedPages(4).addPage().addText(72, 700, 12, "Seen").build() << false << false << false;
+        QTest::newRow("scan with text on page six")
+            << scannedPages(5).addPage().addText(72, 700, 12, "Not seen").build() << true << false << false;
+
+        // Only the page sizes matter for a poster; without content these documents are blank too.
+        const double a3w = 297 * PointsPerMm, a3h = 420 * PointsPerMm;
+        QTest::newRow("poster with letter page five")
+            << emptyPages(4, a3w, a3h).addPage().build() << false << true << false;
+        QTest::newRow("poster with letter page six")
+            << emptyPages(5, a3w, a3h).addPage().build() << false << true << true;
+    }
+
+    void sampleLimit()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, scanned);
+        QFETCH(bool, blank);
+        QFETCH(bool, poster);
+        const QString path = m_dir.filePath(QStringLiteral("sample %1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(writePdf(path, pdf));
+        const auto controller = fixtures::openController(path);
+        QVERIFY(controller);
+        DocTraits traits(controller.data());
+        traits.setDocument(controller->document());
+        QCOMPARE(traits.isScanned(), scanned);
+        QCOMPARE(traits.isBlank(), blank);
+        QCOMPARE(traits.isPoster(), poster);
+        // The tag names a part exactly when its flag holds.
+        const QString tag = traits.tagString();
+        QCOMPARE(tag.contains(QStringLiteral("_ScannerFile")), scanned);
+        QCOMPARE(tag.contains(QStringLiteral("_PosterFile")), poster);
+        controller->closeDocument();
+    }
+
     void documentWithoutPages()
     {
         // The document is default constructed and nothing is loaded into it. With no page to
@@ -197,7 +281,12 @@
         // Each side may differ by exactly 1 mm: 296 against 297 and 421 against 420 still match,
         // while 295.9 is 1.1 away and fails.
         QTest::newRow("bounds included") << 296.f << 421.f << true;
-        QTest::newRow("just outside") << 295.9f << 420.f << false;
+        QTest::newRow("opposite bounds included") << 298.f << 419.f << true;
+        // One side at a time is 1.1 mm off while the other is exact, so each has to be compared.
+        QTest::newRow("width just under") << 295.9f << 420.f << false;
+        QTest::newRow("width just over") << 298.1f << 420.f << false;
+        QTest::newRow("height just under") << 297.f << 418.9f << false;
+        QTest::newRow("height just over") << 297.f << 421.1f << false;
         QTest::newRow("turned") << 420.f << 297.f << false;
     }
 
@@ -208,6 +297,28 @@
         QFETCH(bool, matches);
         QCOMPARE(DocTraits::sizeMatches(width, height, 297, 420), matches);
     }
+
+    void pageSize_data()
+    {
+        QTest::addColumn<float>("widthMm");
+        QTest::addColumn<float>("heightMm");
+        QTest::newRow("letter") << 215.9f << 279.4f;
+        QTest::newRow("A3 portrait") << 297.f << 420.f;
+        // Width and height are not swapped for a wide page.
+        QTest::newRow("A3 landscape") << 420.f << 297.f;
+    }
+
+    void pageSize()
+    {
+        QFETCH(float, widthMm);
+        QFETCH(float, heightMm);
+        float width = 0;
+        float height = 0;
+        QVERIFY(measureBlankPage(widthMm, heightMm, width, height));
+        // As close as the size tests need it.
+        QVERIFY2(DocTraits::sizeMatches(width, height, widthMm, heightMm),
+                 qPrintable(QStringLiteral("measured %1 x %2 mm").arg(width).arg(height)));
+    }
 };
 
 QTEST_MAIN(TstDocTraits)
